The manifest tests keep the first function of a parse and discard the rest, so a parser that mixed up the CRC or ranges of a later function would go unnoticed. The expected count of 0 for a refused manifest also proves nothing, because the count starts at 0. The tests should compare each function of a multi-function manifest with what was written, including one with the maximum number of ranges. They should also cover null outputs, a missing file, the record a manifest holds of its library, and the delay-slot rule around its sixteen-range limit.

The weakness is in `parse_text`. It calls `parse_manifest`, notes whether the returned pointer is null, copies `recs[0]` into `r.first` and frees the array. `Parsed` has no room for anything beyond record zero, so a check can learn how many functions a text gave but cannot look at the second one. The comment above `Parsed` says so openly.

That matters because a manifest normally describes a shard with several functions, and the loader matches live RAM against the CRC and ranges of each. The most plausible parser mistake is one of bookkeeping between records: a range appended to the previous function, or a CRC carried over from the one before. Between the records after the first, neither shows in record zero.

The second weakness is how the outputs start. `Parsed r{}` sets every field to zero, and the refused text near the end of the line rules then expects `invalid.count` to be 0. If the parser never wrote the count on failure, that check would still pass. The segment check beside it does prove something, since it expects 0x80000000, but any text that asks for segment 0 has the same problem as the count.

I therefore start the count at -1 and the segment at 0xFFFFFFFF in `parse_text`. For the text `S 00000000`, `F 00010000 0`, the count before the call is 0 today and 0 is expected, so an untouched output passes. With the new start value, an untouched count stays -1 and the check fails. The header promises count 0 and segment 0x80000000 for a refused manifest, so the present parser should meet this. I leave the pair, its flag and the provenance at zero, because that promise does not mention them.

The comment on the refused text gives the zeroed `Parsed` as the reason why 0x80000000 must come from the parser. With other start values that reason is false, so the comment has to change along with the code. The same spot is a good place to check that a refused manifest yields an empty function list.

For the records themselves I add a vector to `Parsed` and fill it with `count` records before the array is freed. I keep `first` as well. It is redundant on success, but it stays all zero on refusal, so an existing check that reads it after an unexpected refusal reports a wrong value and does not index an empty vector. `std::max(r.count, 0)` keeps the copy harmless if a broken parser returned records without setting the count.

The comparison belongs in one helper, because two different manifests need it. The fixture already has `ManFn` and `manifest_text`, which turn a list of functions into `F` and `R` lines, so the same list can serve as input and expectation. Writing the text by hand beside a second table of expected values would only give the two a chance to drift apart.

Two decisions in the helper are deliberately cautious. It finds a function by its entry and not by its position, because nothing documents that the array keeps file order. It also compares addresses under `PSX_PHYS_MASK`, because I do not want to pin the segment form in which a record stores an address when the interface does not state it. CRC, range count, range starts and range lengths are still compared for every function.

Take three functions at 80100000, 80100010 and 80100030, where the middle one has ranges 80100010 of 4 bytes and 80100020 of 8 bytes. Today `parse_text` gives count 3 and a `first` with CRC 0x11, and the other two records are lost. With the list, the middle function must show CRC 0x22334455 and two ranges. If its second range went to a neighbour, both range counts would be wrong. A second manifest holds one function with `OVERLAY_MAN_MAX_RANGES` ranges, whose lengths alternate between 4 and 8, so a start or length stored in the wrong slot is noticed.

The header also says that outputs may be null, while `parse_text` passes all five. A direct call with five null pointers on a valid file covers that. A path that does not exist is the other input `parse_text` can never produce, since it always writes the file first. For that path I expect a null result, count 0 and segment 0x80000000, again from start values that differ.

The library's record is part of the manifest format too, and `parse_manifest_recorded` reports it in three states. I build the line with `platform_library_record_of` and `platform_library_record_line`, so the test does not copy a digest by hand. The cases are no line, one line, one line ending in CR LF, one line above an `F` without an `R`, a line that lacks its last digit, and the line twice. The fourth matters because the record is promised even when the manifest is not valid.

For the unreadable cases I check the state and say nothing about whether the functions still parse. The interface does not settle that point, so an expectation there would be a guess. Where the state is `recorded`, the size and all 32 digest bytes must match the record the line was made from.

The delay-slot test ends with one-word ranges, two at most, and a count of zero. The documented answer is also 0 above sixteen ranges, so I add a row of seventeen one-word ranges from 0x80100000. The jump sits in the fifteenth and its slot in the sixteenth. Fifteen ranges give 0 because the slot is not covered, sixteen give 1, and seventeen give 0 although the extra word is only a nop. The answer for sixteen also shows that the lookup reaches the last permitted range.

Nothing in the program changes, and the existing expectations stay as they are. `<algorithm>` and `<vector>` become direct includes because the file now relies on both, and the opening comment names the new subjects. What remains to confirm is an ordinary run of these tests, mainly for the missing file and the record above an invalid function, where I rely on the documented contract.

@@ -1,7 +1,9 @@
-// The ".ranges" manifest: line and record rules, whole-manifest rules, provenance, and the
-// delay-slot rule of the live-RAM match.
+// The ".ranges" manifest: line and record rules, whole-manifest rules, the functions read back,
+// provenance, the library's record, and the delay-slot rule of the live-RAM match.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/bus/bus.h"
 #include "overlay_fixture.h"
@@ -9,8 +11,9 @@
 namespace overlay_test {
 namespace {
 
-// Values copied out of one parse, so the checks can run after the record array is freed. Only
-// record zero is kept, and it stays all zero when the manifest is refused.
+// Values copied out of one parse, so the checks can run after the record array is freed. Record
+// zero is also kept apart: it stays all zero when the manifest is refused, so a check may read it
+// either way, while the list of functions is then empty.
 struct Parsed {
     bool valid;
     int count;
@@ -19,6 +22,7 @@
     u64 pair;
     int has_pair;
     OverlayManifestFunction first;
+    std::vector<OverlayManifestFunction> functions;
 };
 
 // Goes through a real file because parse_manifest takes a path; the temporary folder lives until
@@ -29,11 +33,38 @@
     const auto p = dir.path() / "m.ranges";
     write_file(p, text);
     Parsed r{};
+    // Values that no text here asks for, so what the checks read was written by the parser.
+    r.count = -1;
+    r.segment = 0xFFFFFFFFu;
     OverlayManifestFunction *recs = parse_manifest(p.c_str(), &r.count, &r.pair, &r.has_pair, &r.provenance, &r.segment);
     r.valid = recs != nullptr;
-    if (recs) r.first = recs[0];
+    if (recs) {
+        r.first = recs[0];
+        r.functions.assign(recs, recs + std::max(r.count, 0));
+    }
     std::free(recs);
     return r;
+}
+
+// Checks that p holds the functions of want and no more. A function is found by its entry, not by
+// its position, and addresses are compared as physical ones.
+void expect_functions(const Parsed &p, const std::vector<ManFn> &want) {
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.count, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "function " << i);
+        const ManFn &w = want[i];
+        const auto f = std::find_if(p.functions.begin(), p.functions.end(), [&w](const OverlayManifestFunction &rec) {
+            return (rec.entry & PSX_PHYS_MASK) == (w.entry & PSX_PHYS_MASK);
+        });
+        ASSERT_TRUE(f != p.functions.end());
+        EXPECT_EQ(f->crc, w.crc);
+        ASSERT_EQ(f->range_count, static_cast<s32>(w.ranges.size()));
+        for (size_t r = 0; r < w.ranges.size(); ++r) {
+            EXPECT_EQ(f->range_start[r] & PSX_PHYS_MASK, w.ranges[r].first & PSX_PHYS_MASK) << "range " << r;
+            EXPECT_EQ(f->range_len[r], w.ranges[r].second) << "range " << r;
+        }
+    }
 }
 
 TEST(Manifest, LineAndRecordRules) {
@@ -95,10 +126,11 @@
     EXPECT_EQ(kuseg.first.entry, 0x00010000u);
     EXPECT_EQ(kuseg.has_pair, 1);
     EXPECT_EQ(kuseg.pair, 0xDEADBEEFull);
-    // The file asks for segment 0 but is refused for its F without an R. Parsed starts zeroed, so
-    // 0x80000000 can only come from the parser, which reports that default and not the file's
-    // value on failure.
+    // The file asks for segment 0 but is refused for its F without an R. parse_text starts the
+    // count and the segment at other values, so 0 and 0x80000000 can only come from the parser,
+    // which reports those defaults and not the file's segment on failure.
     const Parsed invalid = parse_text("S 00000000\nF 00010000 0\n");
+    EXPECT_TRUE(invalid.functions.empty());
     EXPECT_EQ(invalid.count, 0);
     EXPECT_EQ(invalid.segment, 0x80000000u);
 }
@@ -126,6 +158,73 @@
     }
 }
 
+// The function with two ranges stands between functions with one, so a range kept with the wrong
+// function shows in the range counts.
+TEST(Manifest, FunctionsReadBack) {
+    const std::vector<ManFn> several = {
+        {0x80100000u, {{0x80100000u, 8u}}, 0x11u},
+        {0x80100010u, {{0x80100010u, 4u}, {0x80100020u, 8u}}, 0x22334455u},
+        {0x80100030u, {{0x80100030u, 4u}}, 0xFFEEDDCCu},
+    };
+    expect_functions(parse_text(manifest_text(several)), several);
+
+    // As many ranges as a function may have, with gaps between them and two alternating lengths.
+    ManFn full{0x80100000u, {}, 0x66u};
+    for (u32 i = 0; i < OVERLAY_MAN_MAX_RANGES; ++i) full.ranges.push_back({0x80100000u + 16u * i, i % 2 ? 8u : 4u});
+    const std::vector<ManFn> one = {full};
+    expect_functions(parse_text(manifest_text(one)), one);
+}
+
+// What parse_text cannot reach: it passes every output and always writes the file first.
+TEST(Manifest, NullOutputsAndMissingFile) {
+    qmtest::TempDir dir;
+    const auto p = dir.path() / "m.ranges";
+    write_file(p, "F 80100000 0\nR 80100000 8\n");
+    OverlayManifestFunction *recs = parse_manifest(p.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(recs != nullptr);
+    std::free(recs);
+
+    const auto absent = dir.path() / "absent.ranges";
+    int count = -1;
+    u32 segment = 0;
+    recs = parse_manifest(absent.c_str(), &count, nullptr, nullptr, nullptr, &segment);
+    EXPECT_TRUE(recs == nullptr);
+    std::free(recs);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(segment, 0x80000000u);
+}
+
+// The record a manifest holds of its shard's library is reported even when the functions are
+// refused. A line that does not read, or a second one, makes it unreadable.
+TEST(Manifest, LibraryRecord) {
+    const std::string body = "F 80100000 0\nR 80100000 8\n", library = "library bytes";
+    const PlatformLibraryRecord want = platform_library_record_of(library.data(), library.size());
+    const std::string line = platform_library_record_line(want);
+    const struct {
+        const char *name;
+        std::string text;
+        ovl::ShardRecord::State state;
+    } cases[] = {
+        {"no line", body, ovl::ShardRecord::none},
+        {"one line", line + "\n" + body, ovl::ShardRecord::recorded},
+        {"one line, CR LF", line + "\r\n" + body, ovl::ShardRecord::recorded},
+        {"refused manifest", line + "\nF 80100000 0\n", ovl::ShardRecord::recorded},
+        {"last digit missing", line.substr(0, line.size() - 1) + "\n" + body, ovl::ShardRecord::unreadable},
+        {"two lines", line + "\n" + line + "\n" + body, ovl::ShardRecord::unreadable},
+    };
+    for (const auto &c : cases) {
+        qmtest::TempDir dir;
+        const auto p = dir.path() / "m.ranges";
+        write_file(p, c.text);
+        ovl::ShardRecord got;
+        std::free(ovl::parse_manifest_recorded(p.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &got));
+        EXPECT_EQ(got.state, c.state) << c.name;
+        if (c.state != ovl::ShardRecord::recorded) continue;
+        EXPECT_EQ(got.record.size, want.size) << c.name;
+        EXPECT_TRUE(std::equal(got.record.sha256, got.record.sha256 + sizeof want.sha256, want.sha256)) << c.name;
+    }
+}
+
 TEST_F(OverlayTest, DelaySlotRule) {
     constexpr u32 kJrRa = 0x03E00008u, kNop = 0u;
     struct Case {
@@ -163,6 +262,17 @@
     const u32 starts[2] = {0x80100004u, 0x80100000u}, lens[2] = {4, 4};
     EXPECT_EQ(ranges_delay_slots_hashed(starts, lens, 2), 1);
     EXPECT_EQ(ranges_delay_slots_hashed(starts, lens, 0), 0);
+    // One word per range, the jump in the fifteenth and its slot in the sixteenth. Fifteen ranges
+    // leave the slot out, sixteen hold it, and seventeen are too many although the last is a nop.
+    u32 many_starts[OVERLAY_MAN_MAX_RANGES + 1], many_lens[OVERLAY_MAN_MAX_RANGES + 1];
+    for (u32 i = 0; i <= OVERLAY_MAN_MAX_RANGES; ++i) {
+        many_starts[i] = 0x80100000u + 4u * i;
+        many_lens[i] = 4;
+        psx_host_write_word(many_starts[i], i == OVERLAY_MAN_MAX_RANGES - 2 ? kJrRa : kNop);
+    }
+    EXPECT_EQ(ranges_delay_slots_hashed(many_starts, many_lens, OVERLAY_MAN_MAX_RANGES - 1), 0);
+    EXPECT_EQ(ranges_delay_slots_hashed(many_starts, many_lens, OVERLAY_MAN_MAX_RANGES), 1);
+    EXPECT_EQ(ranges_delay_slots_hashed(many_starts, many_lens, OVERLAY_MAN_MAX_RANGES + 1), 0);
 }
 
 }  // namespace
